The problem page for an empty HTTP error response waits for the main loop, then appears whatever has happened meanwhile. It can cancel a load that started during the wait, cover the page of a newer problem, or override a reload requested from the shown problem page's buttons. In those cases the waiting page should be dropped, even if the host words no page for the newer problem. Conversely, a cancelled connection reported during the wait must not discard the HTTP error's more precise page. That page should then wait as cancelled loads' pages do, giving way to a newer load.

A problem page reaches the view in one of two ways. `show` loads it at once, and `defer` stores it in `m_deferred` and lets an idle or timeout source call `showDeferred` later. The deferral exists for two different reasons. A cancelled connection waits 300 ms to see whether a newer load took its place, and an empty HTTP error waits because its page should not be loaded from inside the engine's policy decision.

The weakness is in how `showDeferred` treats the second kind. It computes `replaced` from the load count and from `webkit_web_view_is_loading`, but the result only matters when `m_deferredUnlessReplaced` is true. `decidePolicy` passes false, so an HTTP error's page is shown whatever `replaced` says. An idle source runs only when nothing more urgent is pending, so the wait is usually short but has no fixed bound, and signals from the view can arrive during it.

Take an empty 404 deferred when `m_loadsStarted` is 7. Before the idle source runs, the user opens another address and its start raises the count to 8. With the present condition, `!p->m_deferredUnlessReplaced` is true, so `show` runs and loads the 404's page over the newer load. With the new check, 8 differs from 7, the page is dropped and the newer load goes on. If the count is still 7, the 404's page appears as it does today.

I cannot simply pass true from `decidePolicy` and reuse the existing rule as it stands. That would impose the 300 ms wait on every empty HTTP error, and it would also apply the `webkit_web_view_is_loading` test. Right after the response is ignored, the view probably still reports the old load as running, so on a quick idle turn that test could suppress the very page we want. The load count does not have this problem, because it only moves when a load starts.

So I split the question in two. `newerLoadStarted` compares the two counters and applies to both kinds of waiting page. `deferredReplaced` adds the is-loading test only where `m_deferredUnlessReplaced` is set. For a cancelled connection the outcome of the check is therefore the same expression as before: a changed count or a view that is still loading drops the page.

A second gap is in `show`. It does not touch `m_deferred` or its source, so a problem reported directly leaves an older page waiting behind it. Suppose the 404 is waiting, a second load starts, and that load is refused before the idle source runs. Its failure goes straight to `show`, and then the idle source calls `show` again with the 404. The user ends up reading about an address they have already left.

The count alone would catch that particular order, but not every direct problem follows a counted start. A web process can end while the 404 waits, with no new load involved, and the count would still be 7. I therefore have `show` drop whatever waits before it does anything else. The newest problem then decides what is on screen, regardless of when the engine reports the start of the substitute page.

I put the drop ahead of the check for empty markup on purpose. `BrowserEvents::ProblemPage` returns an empty string by default, which means that the control shows nothing of its own. If the host has no words for the newer problem, bringing up the older one a moment later would still be wrong. The comment above `show` says that nothing happens in that case, so it has to mention that the waiting page is gone.

The buttons have the same gap. `act` calls `webkit_web_view_load_uri`, but the start of that load is probably reported only after the call returns. If an empty HTTP error's page is waiting at that moment, the count has not changed yet and the idle source would displace the reload the user just asked for. Dropping the waiting page just before the load closes this window. It sits after the checks, so an unknown action leaves the waiting page alone.

The last case runs the other way. `defer` always overwrites `m_deferred`, so a cancelled connection reported while a 404 waits replaces its page. If no load starts afterwards, the user gets a page for the cancelled connection although the server did answer with a status. When no load has started since the HTTP error was deferred, the cancellation belongs to that load or to an older one, so its page says less than the one already waiting.

I keep the HTTP error's `PageProblem` in that case but move it onto the 300 ms timeout with `m_deferredUnlessReplaced` set. A cancellation can be the first sign that a newer load is coming, and the existing comment in `defer` says that its start follows a moment later. Returning early would leave the idle source in place, and it could fire before that start arrives. If a load has already started, the older HTTP error loses its claim and the cancelled problem takes the slot, as it does now.

Clearing the source and the stored page now happens in four situations, so it belongs in one place. `Signals` is nested in the class and can reach its private members, which means the helpers need no new declarations elsewhere. One detail matters: `showDeferred` must keep setting `m_deferredSource` to zero before it calls `show`, because `show` now drops the waiting page. With the id at zero, `dropDeferred` never removes the source that is currently running.

`defer` needs care with the order of its moves. When it keeps the HTTP error's page, it moves that page out of `m_deferred` into its own `problem` parameter first, then drops the old source and the old slot, and only then stores the page again. `showDeferred` likewise evaluates the replacement check and moves the page into a local before calling `show`, so resetting `m_deferred` there cannot invalidate the reference that `show` receives. The destructor only needs the same drop it already performs by hand.

Tests should pin down the outcomes rather than the timing. An empty 404 with no later activity must still produce an HTTP error page. The same response followed by another load's start before the main loop goes idle must produce none. A direct problem during the wait must be the last one the host is asked to word. A cancelled connection during the wait must lead to the HTTP error's page if nothing else starts, and to no page if a load starts within the 300 ms.

@@ -145,29 +145,50 @@
             page.url = webkit_uri_response_get_uri(reply);
             page.host = hostOf(page.url);
             page.httpStatus = static_cast<int>(status);
-            // Not from inside the engine's decision: the page loads once it has returned.
+            // Not from inside the engine's decision: the page loads once it has returned, unless
+            // a newer load or problem has taken its place by then.
             self(data)->defer(std::move(page), false);
             return TRUE;
         }
         return FALSE;
     }
 
+    // Takes the waiting page away together with the idle or timeout source that would show it;
+    // does nothing when no page waits.
+    static void dropDeferred(WebKitProblemPages& p) {
+        if (p.m_deferredSource)
+            g_source_remove(p.m_deferredSource);
+        p.m_deferredSource = 0;
+        p.m_deferred.reset();
+    }
+
+    // True when a load has started since the waiting page was deferred. Example: 7 loads counted
+    // at deferral and 8 now means a newer load took over.
+    static bool newerLoadStarted(const WebKitProblemPages& p) {
+        return p.m_loadsStarted != p.m_loadsStartedAtDeferral;
+    }
+
+    // Whether the waiting page has lost its place. A newer load's start settles it for every
+    // page. A view that is still loading counts only for a page deferred with unlessReplaced
+    // true: the load whose empty response was just ignored may not have ended yet when its HTTP
+    // error's page is due.
+    static bool deferredReplaced(const WebKitProblemPages& p) {
+        if (newerLoadStarted(p))
+            return true;
+        return p.m_deferredUnlessReplaced && webkit_web_view_is_loading(p.m_view);
+    }
+
     // Runs once, from the idle or timeout source that defer added; clearing m_deferredSource first
-    // keeps the destructor and a later defer from removing a source that is already finishing.
+    // keeps dropDeferred, which show calls too, from removing a source that is already finishing.
     static gboolean showDeferred(gpointer data) {
         WebKitProblemPages* p = self(data);
         p->m_deferredSource = 0;
         if (!p->m_deferred)
             return G_SOURCE_REMOVE;
+        const bool replaced = deferredReplaced(*p);
         PageProblem page = std::move(*p->m_deferred);
         p->m_deferred.reset();
-        // A cancelled load's page is dropped when a load has started since the deferral or the
-        // view is still loading. Example: 7 loads counted at deferral and 8 now means a newer load
-        // took over. An HTTP error's page, deferred with unlessReplaced false, is shown either
-        // way.
-        const bool replaced =
-            p->m_loadsStarted != p->m_loadsStartedAtDeferral || webkit_web_view_is_loading(p->m_view);
-        if (!p->m_deferredUnlessReplaced || !replaced)
+        if (!replaced)
             p->show(page);
         return G_SOURCE_REMOVE;
     }
@@ -182,7 +203,8 @@
                 events->SecurityChange(PageSecurity::ProblemPage);
             return;
         }
-        // showDeferred compares this count with the one taken at deferral.
+        // newerLoadStarted compares this count with the one taken at deferral, for showDeferred
+        // and defer.
         if (event == WEBKIT_LOAD_STARTED)
             ++p->m_loadsStarted;
         if (event != WEBKIT_LOAD_COMMITTED)
@@ -246,16 +268,18 @@
 // A pending deferral's source and every signal handler hold this pointer, so both are removed
 // before the object goes.
 WebKitProblemPages::~WebKitProblemPages() {
-    if (m_deferredSource)
-        g_source_remove(m_deferredSource);
+    Signals::dropDeferred(*this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_scripts, this);
 }
 
-// With no event sink, or empty markup from it, nothing happens and the engine's outcome stands.
+// The newest problem decides what the view shows, so a page still waiting for an older one is
+// dropped first, even when the host has no page for this one.
+// With no event sink, or empty markup from it, nothing is loaded and the engine's outcome stands.
 // m_problem and the loading mark are set before the load so that loadChanged finds them at commit.
 // Passing the failed address as the base URI keeps it in the address field.
 void WebKitProblemPages::show(const PageProblem& problem) {
+    Signals::dropDeferred(*this);
     BrowserEvents* events = m_events();
     std::string markup = events ? events->ProblemPage(problem) : std::string();
     if (markup.empty())
@@ -265,18 +289,26 @@
     webkit_web_view_load_alternate_html(m_view, markup.c_str(), problem.url.c_str(), nullptr);
 }
 
-// Only one page waits at a time: a second deferral replaces the first and removes its source. A
-// replaceable page waits kReplacementWaitMs; any other waits only until the main loop is idle,
-// outside the engine's decision call.
+// Only one page waits at a time: a second deferral removes the first one's source and, but for
+// the case below, takes the place of its page. With unlessReplaced a page waits
+// kReplacementWaitMs for a newer load to show itself; any other waits only until the main loop is
+// idle, outside the engine's decision call. Either is dropped if a load starts meanwhile.
 void WebKitProblemPages::defer(PageProblem problem, bool unlessReplaced) {
     // A newer load's start reaches the view a moment after the old load's
     // failure: long enough to see it, short enough to go unnoticed.
     constexpr guint kReplacementWaitMs = 300;
+    // A cancelled connection says less than the HTTP error already waiting, as
+    // long as no load has started since: the HTTP error's page stays, but now
+    // waits for a newer load as the cancelled one's would.
+    const bool keepHttpError = unlessReplaced && m_deferred &&
+                               m_deferred->problem == LoadProblem::HttpError &&
+                               !Signals::newerLoadStarted(*this);
+    if (keepHttpError)
+        problem = std::move(*m_deferred);
+    Signals::dropDeferred(*this);
     m_deferred = std::move(problem);
     m_deferredUnlessReplaced = unlessReplaced;
     m_loadsStartedAtDeferral = m_loadsStarted;
-    if (m_deferredSource)
-        g_source_remove(m_deferredSource);
     m_deferredSource = unlessReplaced ? g_timeout_add(kReplacementWaitMs, Signals::showDeferred, this)
                                       : g_idle_add(Signals::showDeferred, this);
 }
@@ -300,7 +332,9 @@
         return;
     }
     // Both actions load the failed address again; after "Continue" the exception lets the engine
-    // accept the same certificate for that host.
+    // accept the same certificate for that host. The start of this load may be counted only after
+    // a waiting page is due, so that page is dropped here.
+    Signals::dropDeferred(*this);
     webkit_web_view_load_uri(m_view, url.c_str());
 }
 
